Make a sound change made on a pair archive screen stick everywhere. Today, when the sound is switched during one of the pair menu items, the output settings pick it up but the running menu keeps its old setting. If a refused write ends the screen early, the output settings miss the change too, as they do when it is made in the dispersal that follows creating a new archive. In all these cases the output settings and the menu should end up agreeing with the screen kit. A sound choice made in the output settings screen should likewise reach both the kit and the menu.

The sound setting lives in three places: `kit.sound_on`, `state.output.sound_on` and a private copy inside the pull-down menu, which changes only through `SetSound`. Nothing ties the three together, so each action that may change the sound has to pass the new value on itself. The present actions do this in different ways, and none of the pair actions does it completely.

The action built by `with_work` runs the pair screen and then copies `s.kit.sound_on` into `s.state.output.sound_on`. It never calls `SetSound`, although the output settings action does exactly that because the running menu is not rebuilt. Suppose the sound is off everywhere and the user switches it on during `EditPairs`. Under the present lines the kit and the output settings end up true while the menu still holds false, so the menu stays silent although the settings say the sound is on.

The copy in `with_work` is also an ordinary statement after the call to `screen_of`. A write the user has no right to make is reported by throwing `WriteProtected`, and if that leaves the pair screen, the copy is skipped. With the same starting values, the kit is then true while the output settings and the menu both stay false. The main loop probably catches this exception and carries on, so the disagreement would last into the next menu choice.

`CreateArchive` has the plainest gap. It builds a `PairWork` and calls `DisperseScreen` directly, with no copy at all, whereas the `kDispersal` menu item reaches the same screen through `with_work`. A switch from false to true during that dispersal therefore leaves the output settings and the menu at false even when the screen ends normally.

I want one function, `ApplySoundSetting`, that writes a value to all three holders, and one function, `RunPairArchiveScreen`, that runs a pair screen and applies the kit's value when the screen ends. The second does its work in the destructor of a small local object, so it runs on a normal return and on an exception alike. The exception still passes through, and whoever handles refused writes sees it as before. With both `with_work` and `CreateArchive` going through this function, each example above ends with the kit, the output settings and the menu all true.

I considered copying the kit's value back after every menu action, in one central place. That would be shorter, but it assumes the kit is always the side that changed. For `OutputSettingsScreen` the source is the output settings, as the present `SetSound` call shows by reading `s.state.sound_on()`. A blanket copy from the kit could undo the choice the user has just made there. Catching `WriteProtected` in `with_work` and rethrowing it would also work, but it would need the copy in two branches and would miss other exceptions.

The output settings action can use `ApplySoundSetting` with the state's value, and this matters for the pair screens too. They take the kit as the truth when they end, so a kit left behind by the settings screen would overwrite the new choice the next time a pair screen closes. `OutputSettingsScreen` receives the kit and may already update it, which still has to be checked; if it does, the extra assignment changes nothing. `menu` is a `unique_ptr` that the pair actions do not touch today, so I test it before calling `SetSound`, and those actions keep working on a `Shell` without a menu.

A test should put a screen function that flips `kit.sound_on` behind a pair action, or press the keys that do so in a real pair screen, and check `state.output.sound_on` afterwards. It should cover a normal end, an end by `WriteProtected`, and the dispersal after `CreatePairArchive`. The menu has no getter for its sound, so its side has to be checked through the recorded speaker output while the menu is used. Switching from on to off deserves a case as well, since the value is copied and not merely raised. If the user leaves `CreateArchive` with Esc at the question about the number of pairs, no pair screen runs and the sound setting stays untouched.

@@ -107,6 +107,27 @@
   return {state.dir, state.pairs, state.pair_files, state.output, state.pair_screen, state.random};
 }
 
+// The sound setting is held in three places: the kit, the output settings and the running menu.
+// Whichever of them an action changed, this brings the others into line, without a menu rebuild.
+void ApplySoundSetting(Shell& shell, bool on) {
+  shell.kit.sound_on = on;
+  shell.state.output.sound_on = on;
+  if (shell.menu) shell.menu->SetSound(on);
+}
+
+// Runs one pair screen over the program state. The screen may switch the sound in the kit, so the
+// kit's setting is applied everywhere when the screen ends. The destructor does it because a
+// refused write leaves the screen by an exception, and the change must not be lost then either.
+void RunPairArchiveScreen(Shell& shell, void (*screen_of)(screen::Kit&, PairWork&)) {
+  struct CarrySoundBack {
+    Shell& shell;
+    ~CarrySoundBack() { ApplySoundSetting(shell, shell.kit.sound_on); }
+  };
+  const CarrySoundBack carry_back{shell};
+  PairWork work = PairWorkOf(shell.state);
+  screen_of(shell.kit, work);
+}
+
 // Shows the lines in a window and returns the answer to a yes/no question that starts at No. The
 // window's inner height has to equal the number of lines: top 19 and bottom 22 leave two rows, top
 // 18 and bottom 22 leave three.
@@ -161,8 +182,7 @@
   archive::CreatePairArchive(shell.state.dir, shell.state.pairs, pairs, AlphaIndexProgress(kit));
   // The new archive goes straight on to the dispersal screen, so it must have been created by this
   // point.
-  PairWork work = PairWorkOf(shell.state);
-  DisperseScreen(kit, work);
+  RunPairArchiveScreen(shell, DisperseScreen);
 }
 
 void AddPrinterActions(ActionTable& t) {
@@ -229,13 +249,7 @@
   // Wraps a pair screen as a menu action. The function pointer is captured by value because the
   // returned action outlives this call.
   auto with_work = [](void (*screen_of)(screen::Kit&, PairWork&)) {
-    return [screen_of](Shell& s, int) {
-      PairWork work = PairWorkOf(s.state);
-      screen_of(s.kit, work);
-      // Carries the kit's sound setting back to the output settings, so that a change made during
-      // the pair screen isn't lost.
-      s.state.output.sound_on = s.kit.sound_on;
-    };
+    return [screen_of](Shell& s, int) { RunPairArchiveScreen(s, screen_of); };
   };
   t.Set(kPairList, with_work(AlphaListScreen));
   t.Set(kEditPairArchive, with_work(EditPairs));
@@ -340,8 +354,9 @@
   t.Set(kInstructions, [](Shell& s, int) { ShowInstructions(s.kit, s.state, "readme.028", 1); });
   t.Set(kOutputSettings, [](Shell& s, int code) {
     OutputSettingsScreen(s.kit, s.state.output, code, s.state.clock());
-    // The running menu gets the new sound setting directly, without a rebuild.
-    s.menu->SetSound(s.state.sound_on());
+    // Here the output settings hold the new sound setting, so the kit and the running menu follow
+    // them. A kit left behind would undo the choice at the end of the next pair screen.
+    ApplySoundSetting(s, s.state.sound_on());
   });
   t.Set(kSessionResultFiles, [](Shell& s, int) { ShowResultFile(s.kit, s.state, "*.trn"); });
   for (int code : {kNewSession, kContinueEntry, kCorrectTravellers, kPairHistory, kRecount, kProtocols, kContracts,
